The playtest commands "choose" and "talk" accept an option only by its position among those shown. "choose" reports the name of the option it picked, but a script cannot give that name back. When a tree's options are reordered or one is inserted, a script silently takes a different branch.

Let both commands also accept an option's name, exactly as "choose" reports it. Numbers must keep working as they do now. A name that is not shown should fail with a message naming the shown options, and a name shared by several shown options should be refused.

Both commands end up in choose, which takes an int. The "choose" command converts its argument with c.number(0), and play converts each argument with c.number(next). That number is a position counted from 1. It says nothing about which line of the dialogue the script author meant, so a script written as "talk 2 1" is tied to the order of the options in the tree.

The weakness appears when a tree changes. If a new option is put in front of the others, position 2 still exists and choose taps it happily. The conversation then goes down another branch, and the script either passes while testing the wrong thing or fails much later at an unrelated line. Yet choose already knows a better identity: it climbs from the bubble to the first ancestor whose name is not "background", "main" or empty, and returns that name. The information exists, but it only flows out.

So I want the reported name to be valid input. Tree ids read from the balloon classes would be another possibility, but the reported name is what a script author sees, and it is obtained the same way for a talk and for a messenger chat. I move the climb out of choose into optionName, and choose calls it for its return value. One function then defines the name for both reporting and matching, so the two cannot drift apart.

The second helper, optionNumber, turns argument i of a command into a position. Resolving to a position, instead of giving choose a second form that takes a name, keeps the tapping code as it is. The helper walks option(c.driver, n) upwards from 1 until it gets null, which is the same lookup that choose uses afterwards. The position it finds therefore means the same balloon in both calls, because no step runs between them.

The delicate point is telling a number from a name. A check for a leading digit would misread a name such as "2b", and a check for any letter would misread a number written with an exponent. I let std::strtod read the argument and test whether it consumed all of it. If so, the argument goes to c.number exactly as today, including an empty argument, where strtod stops at the terminator immediately. Anything else is a name. The consequence is that an option whose name is purely numeric can only be picked by position, which I accept because numbers must not change their meaning.

Take two shown options whose reported names are "greet" and "leave". Today "choose 2" taps the second and returns "leave", while "choose leave" hands the text "leave" to c.number, which probably rejects it as not numeric. With the change, "choose 2" still goes through c.number and returns "leave". For "choose leave", strtod consumes nothing, the walk finds the match at n = 2, and choose(d, 2) taps the same bubble and returns "leave". If the tree later puts "ask" first, "choose 2" picks "greet", but "choose leave" resolves to 3 and still picks the intended line.

A name that is not shown has to fail at once, since falling back to option 1 would bring back the silent wrong branch. With the same two options, "choose stay" gives "no option stay is shown; shown are greet, leave", which tells the author what to write. With no options on screen the message is just "no option stay is shown", matching the wording that choose already uses for a missing number. That numeric message stays untouched.

Names are not guaranteed to be unique. The climb can also end at a common ancestor if the balloons themselves carry no name. Taking the first match would then hide the problem, so optionNumber throws "more than one option is named" followed by the name. The author can still use the position in that case.

In play, the arguments are consumed in turn as choices appear, and I keep that rule along with the fallback to 1 when they run out. Each name is resolved only once hasOptions is true, so it is compared with the options of that particular choice and not with earlier ones. Names and numbers can be mixed in one "talk" call. The usage strings of both commands and the comment above play need to mention names, and the file needs the cstdlib header for strtod.

A script for this should use a small tree with two options leading to different lines. It should choose the second by name and then check the line reached, do the same by number, and run "talk" with one name and one number across two choices. It should also pin the failure for an unknown name, including the list of shown names. The exact names in those scripts still have to be taken from what "choose" reports for the fixture's tree.

@@ -1,5 +1,6 @@
 // Conversation commands: play the current talk or chat, choose options, wait for a line; and a fixture
 // that starts a conversation of a trees file on its own, without a room.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,29 +81,55 @@
     return (t && !t->shownOptions().empty()) || (c && !c->shownOptions().empty());
 }
 
-void tapCentre(testing::Driver& d, const display::DisplayObject& o) {
-    const auto p = d.centreOf(o);
-    d.tap(p.x, p.y);
-}
-
-std::string choose(testing::Driver& d, int n) {
-    auto* o = option(d, n);
-    if (!o) throw DriverError("no option " + std::to_string(n) + " is shown");
-    // An option is tapped on its bubble; report the balloon (talk) or the row (messenger). The pick
-    // releases the option.
-    const auto* row = o;
+// The name an option is reported by, from its bubble: that of the balloon (talk) or the row (messenger).
+std::string optionName(const display::DisplayObject& bubble) {
+    const auto* row = &bubble;
     while (row->name() == "background" || row->name() == "main" || row->name().empty())
         if (!row->parent())
             break;
         else
             row = row->parent();
-    const std::string name = row->name();
+    return row->name();
+}
+
+// The number of the option that argument i means: a number as it stands, anything else as the name of a
+// shown option.
+int optionNumber(testing::CommandContext& c, std::size_t i) {
+    const std::string& arg = c.args[i];
+    char* end = nullptr;
+    std::strtod(arg.c_str(), &end);
+    if (*end == '\0') return static_cast<int>(c.number(i));
+    int found = 0;
+    std::string shown;
+    for (int n = 1; const auto* o = option(c.driver, n); ++n) {
+        const std::string name = optionName(*o);
+        if (name == arg) {
+            if (found) throw DriverError("more than one option is named " + arg);
+            found = n;
+        }
+        shown += (shown.empty() ? "" : ", ") + name;
+    }
+    if (!found)
+        throw DriverError("no option " + arg + " is shown" + (shown.empty() ? "" : "; shown are " + shown));
+    return found;
+}
+
+void tapCentre(testing::Driver& d, const display::DisplayObject& o) {
+    const auto p = d.centreOf(o);
+    d.tap(p.x, p.y);
+}
+
+std::string choose(testing::Driver& d, int n) {
+    auto* o = option(d, n);
+    if (!o) throw DriverError("no option " + std::to_string(n) + " is shown");
+    // An option is tapped on its bubble. The pick releases the option, so its name is read before.
+    const std::string name = optionName(*o);
     tapCentre(d, *o);
     return name;
 }
 
-// Plays on until the end, a pause, or the room change that ends the talk; option numbers are used in
-// turn, then 1.
+// Plays on until the end, a pause, or the room change that ends the talk; the options given (numbers or
+// names) are used in turn, then 1.
 std::string play(testing::CommandContext& c) {
     auto& d = c.driver;
     std::size_t next = 0;
@@ -119,7 +146,7 @@
             return talk->ended() ? "ended" : "paused at " + talk->lastId();
         if (!talk && chat->ended() && chat->shownOptions().empty()) return "ended";
         if (hasOptions(d)) {
-            const int n = next < c.args.size() ? static_cast<int>(c.number(next)) : 1;
+            const int n = next < c.args.size() ? optionNumber(c, next) : 1;
             ++next;
             if (!picked.empty()) picked += ' ';
             picked += choose(d, n);
@@ -135,11 +162,12 @@
     }
 }
 
-testing::RegisterCommand talkCmd{"talk", "[N ...]", [](testing::CommandContext& c) { return play(c); }};
-
-testing::RegisterCommand chooseCmd{"choose", "N", [](testing::CommandContext& c) {
+testing::RegisterCommand talkCmd{"talk", "[N|NAME ...]", [](testing::CommandContext& c) { return play(c); }};
+
+// NAME is an option's name as this command reports it.
+testing::RegisterCommand chooseCmd{"choose", "N|NAME", [](testing::CommandContext& c) {
                                        c.expectArgs(1, 1);
-                                       return choose(c.driver, static_cast<int>(c.number(0)));
+                                       return choose(c.driver, optionNumber(c, 0));
                                    }};
 
 testing::RegisterCommand untilLine{"until line", "ID [S]", [](testing::CommandContext& c) {
